While a player or script drags a new line out of an output in the logic editor, `logic_view` says only that `connecting` is true. A script cannot tell which output the line comes from or where its free end is, so it cannot check a drag halfway. While a line is being drawn, `logic_view` should also return `drawing`, holding the owner's `id`, `gate`, the output handle as `from` and the free end as `to`, in screen pixels. `from` should match the handle listed under the box's `outputs`. Without such a line, the key stays absent. `connecting` remains a boolean, and the usage text describes the addition.

`logic_view` builds its answer from the live `LogicUI`, and for a line that is still being drawn it writes one value: `ui->connecting.has_value()`. The editor itself knows much more. `connecting` is a `std::optional<LogicHandle>` with the owner's id, the gate flag, the index, the caption and the centre, and `connectingEnd` holds the free end in screen pixels. All of that is reduced to a boolean before a script sees it.

That matters because this verb is how a script observes the editor. A script that presses on an output and moves the pointer can confirm that some line has started, but not that it started at the intended output or that its end follows the pointer. It has to release and inspect the resulting connection, which mixes up a wrong start with a wrong drop. The unfinished line is not a `LogicConnection` either, so it does not belong among the `lines`, whose entries have an input end.

I keep `connecting` as it is, because an existing script may test it as a boolean. Turning it into a table would still be truthy during a drag, but a comparison with `true` would fail, and the value would be nil instead of false when idle. A separate key, `drawing`, avoids that. It is set only when `connecting` holds a value, so scripts find it nil otherwise, and an answer taken without a line in progress has the same keys as today.

For the shape, I want `from` to look exactly like an entry of a box's `outputs`, so that a script can compare the two field by field. Today the five fields of a handle are written inside the loop of `Handles`. I move them into a function for a single handle and let `Handles` call it for each element. The order of the list and the empty array for an empty list stay the same, and both uses keep the same field names without a second copy of them. The comment about `index` moves along with the fields it describes.

The less obvious point is which centre to report. `connecting` stores a `LogicHandle` by value, so its centre is the one it had when the handle was copied, unless something refreshes it later. If the view is zoomed or the box moves during the drag, the handle in the box's list gets a new centre at the next drawing, while the copy probably keeps the old one. Reporting the copy could then put `from` at a different place from the same output in the same answer.

`FindOutputHandle` is declared to return the handle drawn for a given owner and output, so I ask it first with the copy's `ownerId` and `index`. If it returns null, for example because the box has gone, the copy is still a usable description and serves as the fallback. When several part boxes share an id, the last one wins by that function's contract, so `from` then matches that box. I still have to check that its second argument is compared with `index` and not with the place in the list; the header's wording suggests the former.

Take a part with id 12 whose output 0 is drawn at (400, 300) with radius 8, and a pointer that has dragged the free end to (520, 260). The present code reports `connecting` as true and nothing further about that line. The new code reports the same, plus `drawing` with `id` 12, `gate` false, `from` with `index` 0, `x` 400, `y` 300 and `radius` 8 along with its caption, and `to` with `x` 520 and `y` 260.

If the box is then redrawn so that the output sits at (430, 300) while the line is still held, `from` has `x` 430, as the entry in `outputs` does, even if the copy in `connecting` still says 400. If the line is dropped and `connecting` is reset, `connecting` becomes false and `drawing` disappears.

The free end is called `to` and not `end`, because `end` is a reserved word in Lua and `v.drawing.end` would not parse. The owner's id and the gate flag sit beside `from` and not inside it, since the entries in `outputs` do not carry them. The caption goes through the same `dump()` call as the others, so text that is not valid UTF-8 fails there just as it does for a box's handles.

The usage string has to mention the new key and when it is present, since `help()` shows that line to script authors. A test should check that `drawing` is nil without a line, then start one with `NewOutputConnection`, set `connectingEnd`, and compare `id`, `from` and `to`. A second case should change the centre of the listed handle afterwards and expect `from` to follow it, and a third should empty the box lists and expect the held copy. The handles in `inputs` and `outputs` should keep their five fields throughout.

@@ -3,7 +3,9 @@
  * editor's state and its drawing are two components on one object, and the menu entry, the view
  * and both verbs reach the state through `LogicUI::instance` each time they run. `logic_view`
  * copies the view lists into JSON without rebuilding them, so pixel positions are those stored by
- * the last drawing, and a graph change shows only after the refresh and the next drawn frame.
+ * the last drawing, and a graph change shows only after the refresh and the next drawn frame. A
+ * line still being drawn from an output is no connection yet, so it is reported by itself as
+ * `drawing` and not among the lines.
  */
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
@@ -38,17 +40,20 @@
 
 namespace {
 
-// Keeps the list's order, and an empty list gives an empty array, not null. `index` is the
-// handle's own number; the view's widget names use the place in the list instead, so the two can
-// differ.
+// `index` is the handle's own number; the view's widget names use the place in the list instead,
+// so the two can differ.
+nlohmann::json Handle(const LogicHandle& h) {
+    return {{"index", h.index},
+            {"caption", h.purposeText},
+            {"x", h.centre.x},
+            {"y", h.centre.y},
+            {"radius", h.radius}};
+}
+
+// Keeps the list's order, and an empty list gives an empty array, not null.
 nlohmann::json Handles(const std::vector<LogicHandle>& hs) {
     nlohmann::json out = nlohmann::json::array();
-    for (auto& h : hs)
-        out.push_back({{"index", h.index},
-                       {"caption", h.purposeText},
-                       {"x", h.centre.x},
-                       {"y", h.centre.y},
-                       {"radius", h.radius}});
+    for (auto& h : hs) out.push_back(Handle(h));
     return out;
 }
 
@@ -75,6 +80,19 @@
         j["on"] = b.logicAndOrReference->IsOn;
     }
     return j;
+}
+
+// The line being drawn from an output; `ui.connecting` must be set. It holds a copy of the handle,
+// whose centre can be older than the last drawing, so the handle listed for the same output is
+// preferred and `from` agrees with the box's `outputs`. The copy serves when no box has that
+// output any more. The free end is `to` because `end` is a reserved word in Lua.
+nlohmann::json Drawing(const LogicUI& ui) {
+    const LogicHandle& held = *ui.connecting;
+    const LogicHandle* listed = ui.FindOutputHandle(held.ownerId, held.index);
+    return {{"id", held.ownerId},
+            {"gate", held.gate},
+            {"from", Handle(listed ? *listed : held)},
+            {"to", {{"x", ui.connectingEnd.x}, {"y", ui.connectingEnd.y}}}};
 }
 
 }  // namespace
@@ -112,15 +130,17 @@
                              {"connecting", ui->connecting.has_value()},
                              {"boxes", boxes},
                              {"lines", lines}};
+            // Left out while no line is being drawn, so a script finds it nil then.
+            if (ui->connecting) j["drawing"] = Drawing(*ui);
             // `dump()` throws if a name or caption is not valid UTF-8.
             lua::PushJson(L, j.dump());
             return 1;
         },
-        "logic_view() -> {shown, scale, finder, connecting, boxes={{id, gate, name, type, on, at, "
-        "left, bottom, width, height, grabbing, delete, inputs={{index, caption, x, y, radius}}, "
-        "outputs}}, lines={{out, out_pos, in, in_pos, on, drawn, delete, ax, ay, bx, by}}}: the "
-        "logic "
-        "editor as drawn (screen pixels, y up); gates first");
+        "logic_view() -> {shown, scale, finder, connecting, drawing={id, gate, from={index, "
+        "caption, x, y, radius}, to={x, y}}, boxes={{id, gate, name, type, on, at, left, bottom, "
+        "width, height, grabbing, delete, inputs={{index, caption, x, y, radius}}, outputs}}, "
+        "lines={{out, out_pos, in, in_pos, on, drawn, delete, ax, ay, bx, by}}}: the logic editor "
+        "as drawn (screen pixels, y up); gates first; drawing only while a line is being drawn");
     lua.Register(
         "logic_open",
         [](lua_State* L) {
